The bubble menu is hard to use from the keyboard. An item can hold the keyboard focus, but nothing shows which one has it, the arrow keys do not move between items, and Escape does not close the menu.

While an item has the focus, plain Up and Down should move to the previous or next item, wrapping at the ends, and Home and End should go to the first or last. Hidden and disabled items are skipped. Escape should hide the menu. These keys then no longer reach the parent components. The focused item's row should be highlighted across the bubble, also after a mouse click. Mouse use, ids and listeners stay as they are.

Today addItem makes each item a plain juce::TextButton, gives it a caption and adds it to the menu as a visible child. Such a button accepts the keyboard focus by default, either through Tab or because it has been clicked, and JUCE's Button already turns Return into a click. That is all the keyboard support an item has. Up, Down, Home, End and Escape mean nothing to it, so they travel on to the parent components.

The second half of the problem is in paint. It fills the bubble and goes straight on to the dividers, and nothing there depends on the focus. The items have a transparent face, so whatever JUCE does to a focused button's background colour probably cannot be seen either. Even someone who reaches the items with Tab has to guess which of them Return is going to click.

Key handling could sit in a keyPressed override on the menu, since unhandled keys bubble up from the focused child. That would mean a new member in the class's public interface, and the menu would then have to find out which child has the focus before it could move it. The item that receives the key already knows where it stands. A small button class private to this file is therefore enough, and every user of the menu keeps the interface it has.

The new class, BobbleMenuItem, derives from juce::TextButton and holds a reference to its menu. getButtons still hands out an array of juce::TextButton pointers, so the owner that places the buttons and reads their names notices no difference. The reference is safe because the menu owns its buttons and deletes them itself.

For the order of movement I use the order of the array, not the y positions. The divider code already relies on this, because it takes the first entry to be the top one and draws no line above it. Sorting by position would also give no useful answer while the buttons are still unplaced and all share the same y. An owner that stacks its items in a different order from the one it added them in would get odd movement, but its dividers would be wrong today as well.

findUsableItem does the search. It receives a start index and a step of 1 or -1, tries at most as many entries as the array holds, and wraps the index with juce::negativeAwareModulo. Take three items, A, B and C, with the focus on C. Under the present code Down leaves the focus on C. Under the new code the search starts at index 3, which wraps to 0, and A gets the focus. Up on A starts at -1, which wraps to 2, so C gets it.

Hidden and disabled items have to be passed over, not just tolerated. Asking a disabled button to grab the focus can make JUCE look for another component to take it, and the focus might then leave the menu. If B is disabled and A has the focus, Down starts at index 1, rejects B and settles on C. If A is the only usable item, the search comes back round to A, so the key has no effect but is still consumed.

Home and End use the same search. Home starts at 0 and steps forward, while End starts at the last index and steps backward. If the last item is hidden, End therefore lands on the nearest usable item above it.

I compare keys with KeyPress's operator== for a key code, which matches only when no modifier is held. Ctrl+Down or Shift+Home may be a shortcut somewhere else in the client, and these combinations go on to the inherited keyPressed as they do now. So does Return, which keeps its click. The plain keys are a real change for a parent that listens for them: an enclosing view that scrolls on Down, or a window that closes on Escape, no longer receives them while an item has the focus.

Escape calls the menu's existing hide, so it closes the menu in the same way as any other caller of hide. I considered passing the focus to the anchor afterwards. The menu only points at the anchor and does not own it, so calling into it at that moment would rest on a lifetime promise that I would still have to check. JUCE already moves the focus away from a component that is being hidden, and I leave it at that.

The highlight could be painted by the button itself, but an item is sized to its caption and may be narrower than the bubble, while the dividers run from margin to margin. A short patch between two long lines would look like a mistake. I therefore paint it in the menu's paint, across the same width as the dividers, and clip it to the bubble path so that it cannot spill over the rounded corners. It comes after the bubble's fill and before the dividers, which leaves the grooves on top.

As an example, take a menu 200 wide with no margin whose second item stands at y 28 with a height of 28. When that item has the focus, the present paint fills the bubble and draws its lines at 27 and 28, exactly as it does without focus. The new paint first fills the rectangle at 0, 28 that is 200 wide and 28 high, using the item's own text colour at an alpha of 0.2, and then draws the same two lines. Without a focused item the loop fills nothing, and the picture is the same as before.

Because the row is wider than the button, the repaint that the button does for itself on a focus change is not enough, and parts of an old highlight could remain at the sides. The item therefore overrides focusGained and focusLost, calls the inherited version first, and then repaints the whole menu. The highlight follows the focus whatever its cause, so a clicked item shows it too if the menu stays open. I think that is right, since that item is the one Return would click.

A test can check Escape without a window: make the menu visible, send the key to an item through its juce::Component interface, and expect the menu to be hidden. The movement tests need the menu on the desktop, because JUCE gives the focus only to components that are showing. They should pin down the wrap at both ends, the skipping of a disabled and of a hidden item, Home and End, and that Down with a modifier leaves the focus where it is. A last check could compare a pixel at the side of the focused row with the same pixel when nothing has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints a speech-bubble menu whose items are text buttons. addItem creates, styles and
- * sizes a button but leaves its position to the caller, and paint draws the dividers from wherever
- * the buttons then stand. Clicks go to the one listener the buttons share, while the menu's own
- * buttonClicked does nothing. The menu owns its buttons and the companion component; the anchor is
- * only pointed to.
+ * sizes a button but leaves its position to the caller, and paint draws the dividers and the
+ * focused item's row from wherever the buttons then stand. Clicks go to the one listener the
+ * buttons share, while the menu's own buttonClicked does nothing. Keys go to the item that has the
+ * focus: Up, Down, Home and End move the focus to another item, and Escape hides the menu. The menu
+ * owns its buttons and the companion component; the anchor is only pointed to.
  */
 #include "client/ui/kit/containers/BobblePopupMenu.h"
 
@@ -11,6 +12,90 @@
 
 namespace
 {
+    // Looks for an item that can take the focus, beginning at index start and going on by step,
+    // which is 1 or -1. The index wraps at both ends, so start may lie one outside the array.
+    // Hidden and disabled items are passed over; the result is null if there are no others.
+    juce::TextButton* findUsableItem (const juce::Array<juce::TextButton*>& items, int start, int step)
+    {
+        const auto count = items.size();
+        auto index = start;
+
+        for (int tried = 0; tried < count; ++tried)
+        {
+            auto* item = items[juce::negativeAwareModulo (index, count)];
+            if (item->isVisible() && item->isEnabled())
+                return item;
+
+            index += step;
+        }
+
+        return nullptr;
+    }
+
+    // A text button that knows its menu, so that the keys it receives can move the focus to its
+    // neighbours or close the menu.
+    class BobbleMenuItem : public juce::TextButton
+    {
+    public:
+        BobbleMenuItem (const juce::String& id, BobblePopupMenu& owner)
+            : juce::TextButton (id),
+              menu (owner)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto& items = menu.getButtons();
+            const auto ownIndex = items.indexOf (this);
+
+            // Comparing with a plain key code matches only without modifiers, so shortcuts such
+            // as Ctrl+Down are still passed on.
+            if (key == juce::KeyPress::downKey)
+                return moveFocus (ownIndex + 1, 1);
+            if (key == juce::KeyPress::upKey)
+                return moveFocus (ownIndex - 1, -1);
+            if (key == juce::KeyPress::homeKey)
+                return moveFocus (0, 1);
+            if (key == juce::KeyPress::endKey)
+                return moveFocus (items.size() - 1, -1);
+
+            if (key == juce::KeyPress::escapeKey)
+            {
+                menu.hide();
+                return true;
+            }
+
+            return juce::TextButton::keyPressed (key);
+        }
+
+        // The menu paints the focused row across its whole width, which can be wider than the
+        // button, so the button's own repaint does not cover it.
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextButton::focusGained (cause);
+            menu.repaint();
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            juce::TextButton::focusLost (cause);
+            menu.repaint();
+        }
+
+    private:
+        // Always true, as the key counts as used even when there is no other item to go to.
+        bool moveFocus (int start, int step)
+        {
+            if (auto* item = findUsableItem (menu.getButtons(), start, step))
+                item->grabKeyboardFocus();
+            return true;
+        }
+
+        BobblePopupMenu& menu;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BobbleMenuItem)
+    };
+
     // Called from the initialiser list, so a null anchor ends construction before the
     // constructor's body installs the look.
     juce::Component* checkedAnchor (juce::Component* anchor)
@@ -54,7 +139,7 @@
     // In a menu named "share", the third item added with an empty id becomes "share2".
     const auto id = givenId.isEmpty() ? getName() + juce::String (buttons.size()) : givenId;
 
-    auto* button = new juce::TextButton (id);
+    auto* button = new BobbleMenuItem (id, *this);
     button->setButtonText (caption);
     addAndMakeVisible (button);
     button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -147,6 +232,19 @@
                                              body.darker (0.25f).withAlpha ((juce::uint8) 230), 0.0f, h, false));
     g.fillPath (bubble);
 
+    // The focused item's row, as wide as the dividers and drawn before them so that they stay on
+    // top. The clip keeps it inside the bubble's rounded corners.
+    for (auto* button : buttons)
+    {
+        if (! button->hasKeyboardFocus (false))
+            continue;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bubble);
+        g.setColour (button->findColour (juce::TextButton::textColourOffId).withAlpha (0.2f));
+        g.fillRect (m, (float) button->getY(), w - 2 * m, (float) button->getHeight());
+    }
+
     // Starts at 1 so the first item has no divider. A dark line with a lighter one beneath it
     // makes a groove along the item's top edge.
     for (int i = 1; i < buttons.size(); ++i)
